On Windows, the gamepad's guide button never reaches the game. `TPadButton` has a `pbGuide` entry beside the back and start buttons, but the Windows host never sets it, so a player who presses that button gets no response and anything bound to it is dead on this platform. `Gamepad()` should report the guide button as down while it is held on any connected pad, wherever the installed XInput library can tell. With a library that cannot, pads should keep working as they do today, just without that button. The other buttons and the stick must read as before.

`TWin32Host::Gamepad()` loads an XInput library on the first poll, resolves `XInputGetState` from it, and translates `wButtons` through the `Buttons` table. That table goes from `XINPUT_GAMEPAD_BACK` straight to `XINPUT_GAMEPAD_START`. The enum it translates into has `pbGuide` between `pbBack` and `pbStart`, so one entry of the shared vocabulary has no source on Windows. `THost` promises each button down on any pad, and this host falls short of that for the guide button.

A missing table row is only half of the cause. The documented `XInputGetState` clears the guide bit before it returns, and `<xinput.h>` gives that bit no name. With only a row for 0x0400, a stand-in function could trigger the button, but a real pad never would. The function the host resolves has to change too.

Both `xinput1_4.dll` and `xinput1_3.dll` export a second form of the call, without a name, at ordinal 100. It takes the same two arguments and returns the same result codes, but it leaves bit 0x0400 in `wButtons`. This export is undocumented, so I treat it as a preference and not a requirement: `FindGetState` tries the ordinal first and falls back to the named `XInputGetState` if the lookup fails. The pointer type `TXInputGetState` fits both, so the member that holds it needs no change.

`xinput9_1_0.dll` does not have this export. I could ask every library for ordinal 100 and rely on a null answer, but the documentation of `GetProcAddress` warns that looking up a nonexistent ordinal can, in some libraries, give an invalid non-null address. Calling such an address would crash a game that works today. I therefore put a `TellsGuide` flag beside each library name and use the ordinal only where the flag is set. The order of the three names stays newest first, and the search still stops at the first library that loads.

The other risk is the size of the record. The unnamed export is commonly declared with a record that has one more reserved `DWORD` after the documented fields. If it writes that field while the host passes a plain `XINPUT_STATE` on the stack, it overwrites whatever lies behind it. `TPadRecord` therefore holds an `XINPUT_STATE` followed by a `DWORD`, and the host passes the address of the first member. A `static_assert` on the offset of `Reserved` checks that the spare field really starts where `XINPUT_STATE` ends. The documented function ignores the extra space, so one record type serves both functions.

An alternative is to keep the documented call for the ordinary state and make a second call just for the guide button. That would double the calls per pad and would need a second function pointer in the class. It could also combine two slightly different moments into one `TGamepadState`. Since the unnamed form returns everything the named one does, a single call per pad is simpler and consistent. It also leaves the loop's handling of absent pads alone: `FPadThere` is still set from the comparison with `ERROR_SUCCESS`, and a pad that is not there is still skipped until the next scan.

Take a pad with the south button and the guide button held. The raw state is 0x1000 plus 0x0400, so 0x1400. Today the library hides the second bit, and even if 0x1400 arrived, no row would match 0x0400, so `State.Buttons` is 1, which is `pbSouth` alone. With the new row, 0x1400 sets bit 0 and bit 5, and `State.Buttons` is 33. With the guide button alone, the result goes from 0 to 32. If the library is `xinput9_1_0.dll`, the bit stays clear and the results are 0 and 1, as now.

The stick code needs only a different way to reach its fields, because `Pad` becomes a reference to the `XINPUT_GAMEPAD` inside the larger record. The arithmetic is untouched: an `sThumbLX` of -32768 is still clamped to -1.0, an `sThumbLY` of 32767 still gives a `LeftY` of -1.0, and the first pad found still supplies both axes.

A test can check the translation without a real pad, because `SetXInputGetState` installs a stand-in and marks the library as already tried. A stand-in that returns 0x0400 for one user should give `Down(pbGuide)` and nothing else, and 0x1400 should give both buttons. Holding the guide button on the second pad while the first supplies the stick should report both. The choice of export depends on the installed library, so it has to be checked by hand with a real pad.

Callers will notice one thing: `pbGuide` can now be set on Windows. Whatever the frame loop does with that button probably already runs on the other backend, but that still has to be checked. Windows may also react to the guide button itself, for example by opening its own overlay, and the host does not try to prevent that. I also extend the opening comment, which says nothing about where the pads come from.

@@ -1,8 +1,51 @@
 // uWin32Host -- each of the frame loop's services is the Windows call of the
-// same name; the focus and the close are the main window's.
+// same name; the focus and the close are the main window's, and the pads are
+// XInput's, with the guide button where the installed library tells it.
 #include "platform/win32/uWin32Host.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// XInput's bit for the guide button. <xinput.h> has no name for it, and
+// XInputGetState always leaves it clear.
+constexpr WORD GuideBit = 0x0400;
+
+// The form of XInputGetState that keeps the guide bit is exported without a
+// name, by this ordinal only.
+constexpr WORD GuideGetStateOrdinal = 100;
+
+struct TXInputLibrary {
+  const wchar_t* Name;
+  bool TellsGuide;  // it has the export at GuideGetStateOrdinal
+};
+constexpr TXInputLibrary XInputLibraries[] = {
+    {L"xinput1_4.dll", true},
+    {L"xinput1_3.dll", true},
+    {L"xinput9_1_0.dll", false},
+};
+
+// The unnamed export may fill a reserved DWORD behind the documented record;
+// there is always room for it here.
+struct TPadRecord {
+  XINPUT_STATE State;
+  DWORD Reserved;
+};
+static_assert(offsetof(TPadRecord, Reserved) == sizeof(XINPUT_STATE));
+
+// The library's function for a pad's state: the one that tells the guide
+// button if it can be had, else XInputGetState; null with neither.
+TXInputGetState FindGetState(HMODULE AModule, bool ATellsGuide) {
+  FARPROC Proc = nullptr;
+  // Asked only where it is known to be: a missing ordinal need not give null.
+  if (ATellsGuide) Proc = ::GetProcAddress(AModule, MAKEINTRESOURCEA(GuideGetStateOrdinal));
+  if (Proc == nullptr) Proc = ::GetProcAddress(AModule, "XInputGetState");
+  // Through void*: a FARPROC is a function of no arguments to the compiler.
+  return reinterpret_cast<TXInputGetState>(reinterpret_cast<void*>(Proc));
+}
+
+}  // namespace
 
 bool TWin32Host::QueryPerformanceCounter(std::int64_t& ACount) {
   LARGE_INTEGER Value;
@@ -29,14 +72,11 @@
   if (!FXInputTried) {
     FXInputTried = true;
     // From the system folder only, newest first.
-    for (const wchar_t* Name : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}) {
-      FXInput = ::LoadLibraryExW(Name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (FXInput != nullptr) break;
-    }
-    if (FXInput != nullptr) {
-      // Through void*: a FARPROC is a function of no arguments to the compiler.
-      FXInputGetState = reinterpret_cast<TXInputGetState>(
-          reinterpret_cast<void*>(::GetProcAddress(FXInput, "XInputGetState")));
+    for (const TXInputLibrary& Library : XInputLibraries) {
+      FXInput = ::LoadLibraryExW(Library.Name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (FXInput == nullptr) continue;
+      FXInputGetState = FindGetState(FXInput, Library.TellsGuide);
+      break;
     }
   }
   if (FXInputGetState == nullptr) return State;
@@ -53,6 +93,7 @@
       {XINPUT_GAMEPAD_X, pbWest},
       {XINPUT_GAMEPAD_Y, pbNorth},
       {XINPUT_GAMEPAD_BACK, pbBack},
+      {GuideBit, pbGuide},
       {XINPUT_GAMEPAD_START, pbStart},
       {XINPUT_GAMEPAD_DPAD_UP, pbDPadUp},
       {XINPUT_GAMEPAD_DPAD_DOWN, pbDPadDown},
@@ -62,17 +103,18 @@
   bool Stick = false;
   for (DWORD User = 0; User < XUSER_MAX_COUNT; ++User) {
     if (!FPadThere[User] && !Scan) continue;
-    XINPUT_STATE Pad{};
-    FPadThere[User] = FXInputGetState(User, &Pad) == ERROR_SUCCESS;
+    TPadRecord Record{};
+    FPadThere[User] = FXInputGetState(User, &Record.State) == ERROR_SUCCESS;
     if (!FPadThere[User]) continue;
+    const XINPUT_GAMEPAD& Pad = Record.State.Gamepad;
     for (const TButton& B : Buttons) {
-      if ((Pad.Gamepad.wButtons & B.XInput) != 0) State.Set(B.Button, true);
+      if ((Pad.wButtons & B.XInput) != 0) State.Set(B.Button, true);
     }
     if (!Stick) {
       Stick = true;
       // XInput's stick counts up as positive; ours counts down.
-      State.LeftX = std::max(-1.0, Pad.Gamepad.sThumbLX / 32767.0);
-      State.LeftY = -std::max(-1.0, Pad.Gamepad.sThumbLY / 32767.0);
+      State.LeftX = std::max(-1.0, Pad.sThumbLX / 32767.0);
+      State.LeftY = -std::max(-1.0, Pad.sThumbLY / 32767.0);
     }
   }
   return State;
